Reading a response body in SoupRequest does avoidable work. Each read hands back a separate buffer of at most 64 KB, which is then copied into the body, and a stream that delivers a few kilobytes at a time causes one such round per delivery. The body also grows without using the length the server declares. Large downloads should arrive without that second copy and with few reallocations, while a huge declared length must not claim a matching amount of memory up front. Results, errors and the size limit must stay as they are, and a short body must not hold on to a large buffer.

The present read path goes through an intermediate buffer. readMore calls g_input_stream_read_bytes_async for kChunk bytes, and read receives a GBytes, appends its contents to body_ and releases it. Each byte therefore lands in a temporary buffer first and is copied into the string afterwards. For a body that is only delivered whole at the end, the temporary buffer serves no purpose.

The second cost is the number of rounds. An asynchronous read completes as soon as some bytes are available, so a chunk may well be far smaller than 65536 bytes. Each short delivery still goes through read and back into readMore, with a new GBytes every time. Nothing in the class acts on partial progress, so I gain nothing from hearing about each small piece.

The natural replacement is g_input_stream_read_all_async, which writes into memory I supply and completes when the requested count has arrived, the stream has ended or an error has occurred. If readMore first extends body_ and passes a pointer to the new tail, the stream fills the string directly. Calling g_input_stream_read_async instead would also remove the copy, but it would keep the short reads. It would also be wasteful, because resize clears the tail it adds, and a whole chunk would be cleared again for each small delivery.

Filling in place raises one question: when read runs, body_ already has its extended size, so I need to know where the current chunk began. The class has no field for that, but the position can be derived. Reading continues only after a chunk of exactly kChunk bytes has arrived in full, so each chunk starts at a multiple of kChunk. The start is the last such multiple below the extended size, which is (body_.size() - 1) / kChunk * kChunk. The size is never zero there, because readMore always asks for at least one byte.

The limit needs care, since read_all waits for the full count. If I always asked for 65536 bytes under a limit of 1000, a slow server could keep the request waiting long after the limit was passed. So near the limit I ask for the remaining room plus one byte. That extra byte is enough to prove that the body is too large, and it also keeps body_ from growing more than one byte past maxBytes_. The addition happens only when the room is smaller than kChunk, so the default limit, which is the largest std::size_t, cannot make it wrap.

Take a limit of 100000 and a body of 105536 bytes without a declared length. Today, if the chunks come as 65536 and 40000 bytes, the second exceeds the 34464 bytes left, and tooLarge_ is set. With the new code the first request is for 65536 bytes and the second for 34465. Both are filled, body_ reaches 100001 bytes, and the request ends as too large. If the body is exactly 100000 bytes, the second request receives 34464 of its 34465 bytes, which marks the end of the stream, and the body is accepted.

The end of the body is now recognised by a chunk that falls short rather than by an empty read. A 200-byte body currently needs one callback with the data and another with size zero; afterwards a single callback reports 200 bytes of the 65536 requested and finishes. A body of exactly 65536 bytes under a large limit fills the first chunk, so one more request follows, receives nothing and ends the body at the right size. A failed read still stores its error in error_ and goes to finish, as it does now.

The declared length can do more than the early refusal in sent. When it is within the limit, I reserve room up to the end of the last chunk that readMore will request. For a declared length of 200000 and a much larger limit, the last chunk starts at 196608, so the reservation is 262144 bytes and body_ does not have to move while it fills. Reserving only 200000 would be a mistake, because the final resize goes beyond that.

A declared length is only a claim by the server, however, and the default limit allows any value. I therefore base the reservation on at most 8 MiB of it, and a longer body grows as usual after that. The length may also differ from what the stream delivers, probably when the content is compressed in transit. That is harmless, because the reservation affects only capacity, and the count in read still decides about the limit.

Filling in place has one side effect that I have to undo. A short body would leave await_resume with a string whose capacity is at least a full chunk, and a caller who keeps many small answers would pay for that. Bodies below kChunk are therefore shrunk before they are moved into the result, which costs at most one small copy. Longer bodies are left alone, since copying them again would give back what this work saves. The opening comment also has to say that the stream writes into body_, because that is a second reason for the object to stay in place.

Tests should pin down the boundaries: an empty body, bodies one byte below, at and above 65536, and bodies at the limit and one byte over it, each with and without a declared length. A server that sends its answer in small pieces should produce the same bytes as one that sends it at once. A transfer that breaks after the first chunk, and a request cancelled during a read, should still throw IoError. The content should be compared as well as the size, since a wrong chunk start would show up as misplaced bytes.

@@ -1,11 +1,14 @@
 /*
  * Carries one HTTP exchange through a chain of callbacks: await_suspend starts the send, sent
- * checks the answer and asks for the first chunk, and read appends chunks until the body ends,
- * fails or grows too large. Each path ends in finish, which resumes the coroutine; await_resume
- * then turns the state left in the object into a result or an exception. The callbacks get the
- * object's address as their data, so it must stay in place until the coroutine resumes.
+ * checks the answer and asks for the first chunk, and read takes in each chunk and asks for the
+ * next until the body ends, fails or grows too large. Each path ends in finish, which resumes the
+ * coroutine; await_resume then turns the state left in the object into a result or an exception.
+ * The callbacks get the object's address as their data and the stream writes straight into body_,
+ * so the object must stay in place until the coroutine resumes.
  */
 #include "async/soup_request.h"
+
+#include <algorithm>
 
 #include "async/io_error.h"
 
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr gsize kChunk = 64 * 1024;
+// A declared length is only a claim, so at most about this much is reserved on its word.
+constexpr gsize kMaxReserve = 8 * 1024 * 1024;
+
+// How much to ask for from `start` on: a whole chunk or, near the limit, one byte more than the
+// limit allows, which is enough to tell that the body passes it.
+constexpr gsize chunkSize(gsize start, gsize maxBytes) {
+  const gsize room = maxBytes - start;
+  return room < kChunk ? room + 1 : kChunk;
+}
 
 }  // namespace
 
@@ -45,32 +57,41 @@
   SoupMessageHeaders* headers = soup_message_get_response_headers(self->message_);
   // Only a declared length can be judged before reading; other bodies are counted in read. With a
   // limit of 1000 and a declared length of 1500, the request ends here with no body read.
-  if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-      static_cast<std::size_t>(soup_message_headers_get_content_length(headers)) >
-          self->maxBytes_) {
-    self->tooLarge_ = true;
-    return self->finish();
+  if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
+    const auto length =
+        static_cast<std::size_t>(soup_message_headers_get_content_length(headers));
+    if (length > self->maxBytes_) {
+      self->tooLarge_ = true;
+      return self->finish();
+    }
+    // Room up to the end of the last chunk readMore will ask for, not just up to the length.
+    const gsize last = std::min<gsize>(length, kMaxReserve) / kChunk * kChunk;
+    self->body_.reserve(last + chunkSize(last, self->maxBytes_));
   }
   self->readMore();
 }
 
 void SoupRequest::readMore() {
-  g_input_stream_read_bytes_async(stream_, kChunk, G_PRIORITY_DEFAULT, cancellable_, read, this);
+  const gsize start = body_.size();
+  body_.resize(start + chunkSize(start, maxBytes_));
+  g_input_stream_read_all_async(stream_, body_.data() + start, body_.size() - start,
+                                G_PRIORITY_DEFAULT, cancellable_, read, this);
 }
 
 void SoupRequest::read(GObject* source, GAsyncResult* result, gpointer data) {
   auto* self = static_cast<SoupRequest*>(data);
-  GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &self->error_);
-  if (!bytes) return self->finish();
-  gsize size = 0;
-  const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  const bool ended = size == 0;
-  // body_ never outgrows maxBytes_, so this subtraction cannot wrap, while adding the two sizes
-  // could. With a limit of 100000, a first chunk of 65536 leaves room for 34464, so a second chunk
-  // of 40000 is refused whole.
-  self->tooLarge_ = size > self->maxBytes_ - self->body_.size();
-  if (!ended && !self->tooLarge_) self->body_.append(chunk, size);
-  g_bytes_unref(bytes);
+  gsize got = 0;
+  if (!g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &got, &self->error_)) {
+    return self->finish();
+  }
+  // Every earlier chunk came in full, so this one starts at the last multiple of kChunk below the
+  // size readMore gave body_. A chunk falls short only where the body ends.
+  const gsize start = (self->body_.size() - 1) / kChunk * kChunk;
+  const bool ended = start + got < self->body_.size();
+  self->body_.resize(start + got);
+  // With a limit of 100000, a first chunk of 65536 leaves room for 34464, so the second request is
+  // for 34465 bytes, and the body is refused if they all come.
+  self->tooLarge_ = self->body_.size() > self->maxBytes_;
   if (ended || self->tooLarge_) return self->finish();
   self->readMore();
 }
@@ -93,6 +114,8 @@
           soup_message_headers_get_one(soup_message_get_response_headers(message_), "Location")) {
     result.location = location;
   }
+  // A short body must not keep a whole chunk of memory; a longer one is not worth copying again.
+  if (body_.size() < kChunk) body_.shrink_to_fit();
   result.body = std::move(body_);
   return result;
 }
